A RipCut created with no notes selected starts with one bar at the default tempo, even when the track it is made from runs faster or slower. Its single bar should have the source track's average bar length, so that the empty cut starts at the right tempo.

When there are no notes to copy, CreateRipCutFromSelection calls SetBarCount(track, 1, 0.0f). For an empty grid, a bar length that is not positive means one bar at the track's own tempo. The new track has no bar lines yet, so that tempo is the default of 120. If the source is in 4/4 with bar ends at 3, 6, 9 and 12 seconds and its grid starts at 0, it runs at 80 beats per minute. The RipCut still gets a bar of 2 seconds, which the user has to correct before adding notes.

SetBarCount already accepts a bar length for an empty grid, so I only need to supply a suitable one. I take the mean: the last bar end minus gridOrigin, divided by barCount. In the example that is 12 / 4, so the bar becomes 3 seconds long. I prefer the mean to the length of the last bar because TrackTempo also works from the mean, and one uneven bar at the end should not decide the tempo. Going through TrackTempo itself would mean converting beats per minute back to seconds and handling an unset time signature, only to arrive at the same length.

Subtracting gridOrigin matters when the grid starts late: an origin of 1.5 with ends at 3.5, 5.5 and 7.5 gives 2 seconds, not 2.5. A source without bar lines yields 0, so SetBarCount falls back to its default as it does now. A negative source index needs care, because TrackAt reads it as the current track, and by then that is probably the new RipCut. I treat it as having no bar lines. The branch that copies notes keeps calling FillRipCutFromBars.

A test should create a RipCut without notes from a source with 3-second bars and expect one bar ending at 3. A second case should use a nonzero gridOrigin, and a third a source without bar lines, where the default length must remain.

@@ -76,6 +76,19 @@
   bars.notesStart = start;
   document::editingHooks().CopyNotesInRange(&list, start, end - start);
   return true;
+}
+
+// The mean bar length of a track in seconds, or 0 when it has no bar lines. TrackTempo works from
+// the same mean, so one bar of this length gives another track the same tempo under the same time
+// signature.
+float MeanBarLength(int32_t track)
+{
+  // TrackAt takes a negative index for the current track, which may be the new RipCut's by now.
+  const TrackRecord* record = track < 0 ? nullptr : TrackAt(track);
+  if (record == nullptr || record->barCount < 1) return 0.0f;
+  // The grid need not start at 0: an origin of 1.5 and ends of 3.5, 5.5 and 7.5 are bars of 2.
+  const float gridLength = record->barEnds[record->barCount - 1] - record->gridOrigin;
+  return gridLength / static_cast<float>(record->barCount);
 }
 
 // Gives the new RipCut the Rip's bars and pastes the clipboard's notes.
@@ -249,7 +262,9 @@
   if (withNotes) {
     FillRipCutFromBars(source, track, bars);
   } else {
-    SetBarCount(track, 1, 0.0f);
+    // The bar is as long as the source's bars are on average, so the empty RipCut starts at the
+    // source's tempo. For a length of 0 SetBarCount uses its default.
+    SetBarCount(track, 1, MeanBarLength(source));
   }
   ExtendTrackBarLines(track);
   WVClearInstrumentMarks(track);
